A record that carries no source file name still gets a source file comment in the SAP2000/ETABS, MIDAS and OpenSees histories. It names nothing, and in MIDAS it reads "Source file: , step ...". Those comments should mention a source file only when the record has one, so that readers are not misled.

The comment headers of the three commented formats write the source file unconditionally. When `record_.sourceFileName` is empty, `csi()` produces "$ Source file: " with nothing after the colon, and `openSees()` produces `# Source file: ""`. The result in `midas()` is worse, because the name shares a line with the step and the peak and a stray comma is left behind. `GroundMotionRecord` starts with an empty `sourceFileName`, and artificial records are converted to that type before `buildTimeHistoryFile` is called. A computed record may therefore well arrive without a name, though whether that conversion fills the field still has to be checked.

I test `record_.sourceFileName.empty()` where each comment is written. In `csi()` and `openSees()` the whole line is skipped, including its line end, so no blank line appears among the "$" comments. In `midas()` the line cannot simply go, since the step and the peak would go with it, so it starts at "Step" instead. A placeholder such as "none" inside `source()` would be a smaller change, but it could be mistaken for a real file name.

Take a record named EQ1 with step 0.01, peak 0.35 and no source file name. Its MIDAS comment is now "** Source file: , step 0.01 s, peak 0.35 g", and it becomes "** Step 0.01 s, peak 0.35 g". With the source file name "eq1.at2", the line is "** Source file: eq1.at2, step 0.01 s, peak 0.35 g" both before and after.

The condition looks at the stored name, not at the text that `source()` returns, so a name made only of blanks still counts as a name and keeps its line. A test should build the three formats from a record with an empty `sourceFileName` and check that "Source file" does not occur, that the MIDAS step and peak are still there, and that the csi text has no blank line. A second case with a name should pin the present comment lines.

@@ -96,7 +96,10 @@
     {
         const char* end = "\r\n";
         line("$ Time history: " + name(), end);
-        line("$ Source file: " + source(), end);
+        // A record that was not read from a file has no source to name; the
+        // whole line goes, since a blank one would end the function.
+        if (!record_.sourceFileName.empty())
+            line("$ Source file: " + source(), end);
         line("$ Step: " + step() + " s, " + std::to_string(record_.count()) + " points", end);
         line("$ Unit: g", end);
         line("$ Peak: " + peak() + " g", end);
@@ -112,7 +115,11 @@
     {
         const char* end = "\r\n";
         line("** Time history: " + name(), end);
-        line("** Source file: " + source() + ", step " + step() + " s, peak " + peak() + " g", end);
+        // Without a source file the line still gives the step and the peak.
+        if (record_.sourceFileName.empty())
+            line("** Step " + step() + " s, peak " + peak() + " g", end);
+        else
+            line("** Source file: " + source() + ", step " + step() + " s, peak " + peak() + " g", end);
         line("*UNIT, GRAV, KN", end);
         line("*TYPE, ACCEL", end);
         line("*DATA", end);
@@ -125,7 +132,8 @@
     {
         const char* end = "\n";
         line("# Time history: \"" + name() + "\"", end);
-        line("# Source file: \"" + source() + "\"", end);
+        if (!record_.sourceFileName.empty())
+            line("# Source file: \"" + source() + "\"", end);
         line("# Step " + step() + " s, " + std::to_string(record_.count()) + " points, peak " + peak() + " g", end);
         line("# -values: ground acceleration in g (-factor 9.80665 gives m/s^2)", end);
         out_ += "timeSeries Path " + std::to_string(options_.tag) + " -dt " + step() + " -values {";
